The trail probe in the high items tests promises to record every coin and power-up just laid, but it misses a power-up that is taken and laid again in the same slot between two looks. For coins that case is already recognised. The probe also reads past the end of its own records when a test lengthens a pool after the first step. Both should work, so that the recorded drops can be trusted. We also want cases for a power-up laid again at once, and for a coin pool refilled while the trail waits.

The probe compares each pool slot with what it saw one step earlier. For coins it keeps two records per slot, `coinUp_` and `coinZ_`, and it reports a coin when the slot was off before or when z has jumped forward by more than 1. For power-ups it keeps only `itemUp_`, and it reports one only when the slot was off before. The two loops therefore answer the same question with different rules, and the power-up rule is the weaker one.

The comment in the coin loop already explains the danger: a slot can be freed and laid again between two looks, so that it seems to have stayed on. Nothing about that reasoning is special to coins. A power-up is switched off when it is taken, and its slot is then free for the next drop, just as a coin's slot is.

Take a power-up that the probe last saw active at z 38. Before the next look it is switched off, moved to z 50 and switched on again. Under the present lines `up` is true and `itemUp_[i]` is true, so the condition `up && !itemUp_[i]` is false and `items` does not grow. Under the rule that coins use, 50 is greater than 38 + 1, so the power-up is recorded a second time, as it should be.

In an ordinary flight this probably does not happen, because drops are far apart and the earlier power-ups are retired before the next ones come. It still matters, because a test that expects `probe->items` to be empty, or that counts drops, relies on the probe missing nothing. A probe that silently skips a case makes such a check weaker than it looks.

The second gap is in the sizing. The records are assigned only while `coinUp_` is empty, which means once, at the first fixed step. The comment beside it says openly that the pools must not grow afterwards. If a test starts with three coins and later puts back a pool of 20, the loop runs to index 19 while `coinUp_` and `coinZ_` hold three entries. Index 3 is already past the end, and both reading and writing there is undefined behaviour.

That restriction rules out a case worth having. The trail waits when every coin in its pool is in use, and the present tests end that wait by taking a coin. A pool that gets more free coins during the wait is another way to end it. `listCoins` is a public vector on `HighItemsController`, so a test can set this up without any help from the game code, provided the probe survives it.

I want one rule for both kinds of object, so I keep the state of a slot in a small `Slot` struct with `up` and `z`, and I put the comparison in one function, `JustLaid`. It takes the object and its slot, decides whether the object is newly laid, and stores the new state before it returns. Copying the z test into the power-up loop would also close the gap, but it would need a fourth parallel vector and leave two copies of the rule to drift apart again.

Updating the slot inside `JustLaid` means that the state changes before `Record` runs, whereas today the coin loop updates it afterwards. `Record` works from the object, the pool index, the track and the coins recorded so far, and it does not read the slot state, so the order makes no difference. The count of coins in use is then taken from `coinSlots_[i].up`, which is the same value that `up` holds today.

For the sizes, I resize both slot vectors to the length of the lists at every step. When the length is unchanged, `resize` does nothing and the known state is kept. When a list has grown, the new slots start as off at z 0, so an object that is already standing in one of them counts as laid at the first look, which is the sensible reading. Shortening a list before the first frame keeps working, because the first step sizes the slots to whatever is there.

One comment in the test with too few power-ups becomes false. It says that the list is replaced before the first frame so that the probe sizes its records to the shortened list, and that is no longer a reason. The early replacement is still right, because every power-up is off at that moment and none can be left standing outside the list. The comment should say that.

The first new case pins the power-up rule. It flies until a drop is recorded, lets that power-up travel until its z is below 40, then switches it off, places it at z 50 and switches it on before a single step. `probe->items` must grow by exactly one, with the same pool index and the same kind. A few more frames must add nothing, which shows that ordinary travel towards lower z is not mistaken for a drop.

I place the power-up by hand instead of arranging for the trail to do it. Making the trail reuse that slot in one particular step would depend on its random draws and on the exact step of the next drop. Moving the object directly produces the situation that the probe has to recognise, and the case remains about the probe.

The second new case covers the refilled pool. It keeps a copy of the full list, cuts the pool to three, and flies until all three coins are in use and the newest is between z 30 and 40. The lower bound matters: with the newest coin there, the other two should still be well ahead of the hero, so none of them is likely to be retired in the very step under test. Once the full list is back, one step must lay one coin, and its pool index must be at least 3.

The flight then goes on for five seconds, and every later coin must find the previous one still above z 40, which shows that the trail no longer waits. Normal spacing puts the previous coin at about 45, so a bound of 40 leaves room for the distance travelled in one step. `maxCoinsInUse` must also exceed 3. These expectations rest on the trail searching its list afresh for a free coin, which is probably how it works, since a coin taken during a wait is already reused at the next step.

@@ -39,37 +39,25 @@
     // was one.
     void FixedUpdate() override {
         ++steps;
-        // Sized at the first step and not on creation, because `trail` is assigned only after the
-        // component is added. A test may therefore shorten the pools before its first frame, but
-        // they must not grow afterwards.
-        if (coinUp_.empty()) {
-            coinUp_.assign(trail->listCoins.size(), false);
-            coinZ_.assign(trail->listCoins.size(), 0);
-            itemUp_.assign(trail->listItems.size(), false);
-        }
+        // Sized here and not on creation, because `trail` is assigned only after the component is
+        // added. A test may shorten the pools before its first frame and lengthen them at any
+        // time: a new slot starts as off, so whatever already stands in it counts as laid.
+        coinSlots_.resize(trail->listCoins.size());
+        itemSlots_.resize(trail->listItems.size());
         int inUse = 0;
         for (size_t i = 0; i < trail->listCoins.size(); ++i) {
             GameObject* c = trail->listCoins[i].get();
-            bool up = c->activeInHierarchy();
-            inUse += up;
-            float z = c->transform().Position().z;
-            // A slot can be freed and laid again between two looks, so that it seems to have
-            // stayed on. Coins travel towards lower z, so a jump forward of more than 1, such as
-            // from 30 to 50, also counts as a new coin.
-            if (up && (!coinUp_[i] || z > coinZ_[i] + 1)) coins.push_back(Record(c, static_cast<int>(i)));
-            coinUp_[i] = up;
-            coinZ_[i] = z;
+            if (JustLaid(c, coinSlots_[i])) coins.push_back(Record(c, static_cast<int>(i)));
+            inUse += coinSlots_[i].up;
         }
         maxCoinsInUse = std::max(maxCoinsInUse, inUse);
         for (size_t i = 0; i < trail->listItems.size(); ++i) {
             GameObject* o = trail->listItems[i].get();
-            bool up = o->activeInHierarchy();
-            if (up && !itemUp_[i]) {
+            if (JustLaid(o, itemSlots_[i])) {
                 Laid l = Record(o, static_cast<int>(i));
                 l.kind = o->GetComponent<ItemInformation>()->typeItem;
                 items.push_back(l);
             }
-            itemUp_[i] = up;
         }
     }
 
@@ -88,8 +76,24 @@
         l.trailLane = trail->indexLane;
         return l;
     }
-    std::vector<bool> coinUp_, itemUp_;
-    std::vector<float> coinZ_;
+    // What the last look saw in one pool slot.
+    struct Slot {
+        bool up = false;
+        float z = 0;
+    };
+    // Whether `o` was laid since the last look at its slot; the slot then holds the present look.
+    // A slot can be freed and laid again between two looks, so that it seems to have stayed on.
+    // Coins and power-ups travel towards lower z, so a jump forward of more than 1, such as from
+    // 30 to 50, also counts as newly laid.
+    static bool JustLaid(GameObject* o, Slot& slot) {
+        bool up = o->activeInHierarchy();
+        float z = o->transform().Position().z;
+        bool laid = up && (!slot.up || z > slot.z + 1);
+        slot.up = up;
+        slot.z = z;
+        return laid;
+    }
+    std::vector<Slot> coinSlots_, itemSlots_;
 };
 
 /// Runs of equal x in the order the coins were laid.
@@ -301,7 +305,8 @@
     for (const auto& i : trail->listItems)
         if (i->GetComponent<ItemInformation>()->typeItem == TypeItems::jetpack) jetpack = i.get();
     ASSERT_NE(jetpack, nullptr);
-    // Replaced before the first frame, so that the probe sizes its records to the shortened list.
+    // Replaced before the first frame, while every power-up is still off, so that none is left
+    // standing outside the shortened list.
     trail->listItems = {jetpack};
     trail->percentItems = 100;
     Modules::useRocket = true;
@@ -312,6 +317,33 @@
     Fly(20);
     EXPECT_TRUE(probe->items.empty());
     EXPECT_GT(probe->coins.size(), 100u) << "the coins go on";
+}
+
+TEST_F(Trail, APowerUpTakenAndLaidAgainBetweenTwoLooksIsRecordedOnceMore) {
+    Modules::useJumper = true;
+    const auto& items = probe->items;
+    for (int i = 0; i < 1200 && items.empty(); ++i) Frame();
+    ASSERT_FALSE(items.empty());
+    // A copy, because the list grows below.
+    const TrailProbe::Laid first = items.back();
+    GameObject* item = trail->listItems[static_cast<size_t>(first.pool)].get();
+    // Ten units of travel are two coins, so the next lane run and its drop are still far away.
+    for (int i = 0; i < 600 && item->transform().Position().z >= 40; ++i) Frame();
+    ASSERT_LT(item->transform().Position().z, 40);
+    ASSERT_TRUE(item->activeInHierarchy());
+    size_t before = items.size();
+
+    // Off and on again without a step in between: the probe sees the slot on both times.
+    item->SetActive(false);
+    item->transform().SetPosition({first.at.x, 27, 50});
+    item->SetActive(true);
+    world->Step(0.021f);
+    ASSERT_EQ(items.size(), before + 1);
+    EXPECT_EQ(items.back().pool, first.pool);
+    EXPECT_EQ(items.back().kind, first.kind);
+    EXPECT_GT(items.back().at.z, 45);
+    Frames(5);
+    EXPECT_EQ(items.size(), before + 1) << "travelling on is not a new drop";
 }
 
 TEST_F(Trail, WithEveryTrailCoinInUseTheTrailWaitsForOneToBeRetiredOrTaken) {
@@ -350,6 +382,36 @@
     EXPECT_EQ(trail->listCoins[static_cast<size_t>(coins.back().pool)].get(), taken);
 }
 
+TEST_F(Trail, APoolRefilledWhileTheTrailWaitsEndsTheWaitAtTheNextStep) {
+    const std::vector<engine::Ref<GameObject>> all = trail->listCoins;
+    trail->listCoins.resize(3);
+    Modules::useRocket = true;
+    Fly(5);
+    // Below 40 the next coin is overdue. Above 30 the other two are still well ahead of the hero,
+    // so none of the three is retired in the step looked at below.
+    auto waiting = [&] {
+        float z = trail->listCoins[static_cast<size_t>(trail->oldIndexCoins)]->transform().Position().z;
+        return CoinsInUse() == 3 && z > 30 && z < 40;
+    };
+    for (int i = 0; i < 600 && !waiting(); ++i) Frame();
+    ASSERT_TRUE(waiting());
+
+    const auto& coins = probe->coins;
+    size_t before = coins.size();
+    trail->listCoins = all;
+    world->Step(0.021f);
+    ASSERT_EQ(coins.size(), before + 1);
+    EXPECT_GE(coins.back().pool, 3) << "one of the coins put back";
+    EXPECT_LT(coins.back().previousZ, 40) << "the trail had been waiting";
+
+    // With coins to spare the usual spacing of 5 returns.
+    size_t resumed = coins.size();
+    Fly(5);
+    ASSERT_GT(coins.size(), resumed + 5);
+    for (size_t i = resumed; i < coins.size(); ++i) EXPECT_GT(coins[i].previousZ, 40) << i;
+    EXPECT_GT(probe->maxCoinsInUse, 3);
+}
+
 TEST_F(Trail, AfterTheFlightTheTrailIsClearedAtTheFirstStepOfPlayAndStaysIdle) {
     Modules::useJumper = true;
     Fly(2);
